A recorded run is most useful when the program dies, yet the newest records sit in memory until enough pile up or the log is closed. When a device error or a check mismatch is recorded, or when recording stops at a limit, the buffered records should go to the open log file right away. The bytes of the finished log must stay the same, and recorders without a file must keep buffering.

Write copies a record into the buffer, adds its size to m_pending and returns 1, whatever the event is. The header describes pending data as written before it passes FILE_FLUSH_CHUNK_SIZE, which is 0x80000 or 524288 bytes. A quiet run can therefore keep a long stretch of events only in memory. If the process ends abnormally, that stretch is lost, and it is the part that leads up to the failure. Stop has a similar weakness: it sets FLAG_STOPPED and logs that the log holds the run up to here, although the latest records may still be in the buffer.

Flushing after every record would narrow the gap the most, but it would turn each small event into its own file write. A smaller chunk size would also cost more writes and would still leave a tail at the moment that matters. I prefer to flush at the few points where trouble is already known. Among the event ids, DEVICE_ERROR and CHECK_MISMATCH are the two that say something has gone wrong, and both are probably rare. The third point is Stop, because no later record will arrive to push the buffer out. A small predicate next to IsSep names the two ids, so Write stays readable.

Take an open file and 200 ADVANCE records with 4-byte payloads, each 5 bytes in the log, so m_pending is 1000. Now a DEVICE_ERROR arrives. Today m_pending just grows by that record's size and everything waits in memory. With the change, the same call queues the 1000 bytes and the new record as one write, and PendingBytes returns 0 afterwards. For Stop, take a file limit of 100: the 8-byte header and 18 such records make 98 bytes, so the 19th record is dropped. Today the 90 bytes of records stay buffered after the message, whereas with the change they are handed to the file at that point.

The flush has to come after m_pending is updated, so that the troubling record itself is included. It passes false, so the file stays open and later events are still recorded. Flush returns 0 when no file is open, so a recorder that only feeds a sink keeps its records. Its result is ignored because the record is already accepted and Write still returns 1. The write is asynchronous, so a process that dies immediately can still lose it; this narrows the window but does not remove it. A close that follows Stop now usually finds nothing pending, so closing while the earlier write is still in flight still has to be checked.

A test should open a log, write a few ADVANCE records, check that PendingBytes is above 0, then write a DEVICE_ERROR and expect 0. The same sequence without a file should leave the bytes pending. Another case should set a small file limit, run into it and expect PendingBytes to be 0 before the close. In both file cases the closed log should hold the header and the accepted records in order, because only the moment of writing moves.

@@ -81,6 +81,18 @@
 };
 
 bool IsSep(wchar ch) { return ch == u'/' || ch == u'\\'; }
+
+// Events that tell of trouble: the process may end before its log is closed, so a recorder
+// with an open file writes its buffer out as soon as it has taken one of these.
+bool IsTroubleEvent(u32 id) {
+    switch (id) {
+    case Event::CHECK_MISMATCH:
+    case Event::DEVICE_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -241,6 +253,9 @@
     m_flags |= FLAG_STOPPED;
     LogPrintf(LOG_ERROR, u"EvtRec: recording to '%s' stopped: %S; the log holds the run up to here", m_path,
               why);
+    // No later record will push the buffer out, so it goes to the file now and not only at the
+    // close. Without an open file this does nothing and the records stay buffered.
+    (void)Flush(false);
 }
 
 // Returns room for one record in a single contiguous piece. Only the tail chunk is tried; if it is
@@ -319,6 +334,10 @@
     if (bytes)
         MemCopy(at, payload, bytes);
     m_pending += size;
+    // After the count, so that the write includes this record. The file stays open for what
+    // follows; the record is accepted whether or not there is a file to flush to.
+    if (IsTroubleEvent(id))
+        (void)Flush(false);
     return 1;
 }
 
